In the dither export table, the DitherFS4Ex and DitherJJNEx variants give their flag in a separate wrapper function, while the matching accumulation mode is typed by hand in the row. The two can drift apart, and the export would then be checked against the wrong reference. Derive the mode from the flag that is passed, and keep every variant's name, order and values as they are today.

Five wrappers exist only to fix the third argument of `DitherFS4Ex` or `DitherJJNEx`, because the table holds function pointers that take a handle and a depth. Each flag value appears in the wrapper's name, in its body and in the row's label. It also decides the row's first boolean, accumulation below 8 bits, but that boolean is a literal with no link to the wrapper. If someone adds a flag value and copies the wrong row, the table still compiles, and the reference block for that export is computed in the wrong mode.

The rule behind the literals is simple. Flag 0 goes with `false`, flags 1 and -5 go with `true`, and the 8-bit mode is `false` in all five rows. I want that rule written once, as `flag != 0`, in a helper that builds the row for a flagged export. The scheme stays a parameter, since it is the only other field, besides the name and the function, that differs between the two exports.

The flag has to reach both the call and the row from one place. A lambda that captures the flag does not convert to a plain function pointer, and changing the type of `call` would alter a struct that the other dither tests use. If the flag is a template argument, the lambda needs no capture and converts as it is. I could go further and pass the export itself as a template argument, which would leave a single template. However, on Windows these functions are declared `dllimport`, and their addresses are doubtful as constant template arguments there. Two small templates that call the exports directly avoid that question.

For `DitherFS4Ex(-5)`, the present row points at `FS4ExFlagMinus5`, which passes -5, and separately states `true, false, false`. With the helper, `FS4ExRow<-5>` passes -5, and `-5 != 0` gives `true`, followed by the same two `false` values. For `DitherJJNEx(0)`, the present row states `false, false, false`, and `0 != 0` gives `false` again. The family, the schemes and the accepted depths 1, 4 and 8 also come out equal, so the reference calculation has the same inputs as before.

The labels remain string literals, because tests look rows up by names such as "DitherFS4Ex(0)" and `name` is a `const char*`. The flag is therefore still repeated in the label, but a wrong label shows up in the same line as the template argument. The order of the rows has to stay as well, with `DitherJJN` between the two groups. The plain exports take no flag, so their rows can stay spelled out. No new test is needed: the export tests already go through all variants and compare the result blocks with the reference, and that comparison is what should pin down the derived modes.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The table holds plain two-argument function pointers, so each flag value needs a wrapper that
-// fixes it.
-HGLOBAL FS4ExFlag0(HGLOBAL h, int bits) { return DitherFS4Ex(h, bits, 0); }
-HGLOBAL FS4ExFlag1(HGLOBAL h, int bits) { return DitherFS4Ex(h, bits, 1); }
-HGLOBAL FS4ExFlagMinus5(HGLOBAL h, int bits) { return DitherFS4Ex(h, bits, -5); }
-HGLOBAL JJNExFlag0(HGLOBAL h, int bits) { return DitherJJNEx(h, bits, 0); }
-HGLOBAL JJNExFlag1(HGLOBAL h, int bits) { return DitherJJNEx(h, bits, 1); }
+// The row of an export that takes a flag. Any flag but 0 turns accumulation on below 8 bits; at
+// 8 bits these exports do not accumulate whatever the flag.
+ExportVariant FlaggedRow(const char* name, HGLOBAL (*call)(HGLOBAL, int), Scheme scheme,
+                         int flag) {
+  return {name, call, Family::kDiffusion, scheme, flag != 0, false, false, {1, 4, 8}};
+}
+
+// The table holds plain two-argument function pointers. The flag is a template argument so that
+// the lambda fixing it captures nothing and converts to such a pointer.
+template <int kFlag>
+ExportVariant FS4ExRow(const char* name) {
+  return FlaggedRow(name, [](HGLOBAL h, int bits) { return DitherFS4Ex(h, bits, kFlag); },
+                    Scheme::kFloydSteinberg, kFlag);
+}
+
+template <int kFlag>
+ExportVariant JJNExRow(const char* name) {
+  return FlaggedRow(name, [](HGLOBAL h, int bits) { return DitherJJNEx(h, bits, kFlag); },
+                    Scheme::kJarvisJudiceNinke, kFlag);
+}
 
 }  // namespace
 
@@ -34,12 +47,12 @@
   // window rows name a scheme only to fill the field; Expected does not read it for them.
   static const std::vector<ExportVariant> variants = {
       {"DitherFS4", DitherFS4, Family::kDiffusion, Scheme::kFloydSteinberg, false, false, false, {1, 4, 8}},
-      {"DitherFS4Ex(0)", FS4ExFlag0, Family::kDiffusion, Scheme::kFloydSteinberg, false, false, false, {1, 4, 8}},
-      {"DitherFS4Ex(1)", FS4ExFlag1, Family::kDiffusion, Scheme::kFloydSteinberg, true, false, false, {1, 4, 8}},
-      {"DitherFS4Ex(-5)", FS4ExFlagMinus5, Family::kDiffusion, Scheme::kFloydSteinberg, true, false, false, {1, 4, 8}},
+      FS4ExRow<0>("DitherFS4Ex(0)"),
+      FS4ExRow<1>("DitherFS4Ex(1)"),
+      FS4ExRow<-5>("DitherFS4Ex(-5)"),
       {"DitherJJN", DitherJJN, Family::kDiffusion, Scheme::kJarvisJudiceNinke, false, false, false, {1, 4, 8}},
-      {"DitherJJNEx(0)", JJNExFlag0, Family::kDiffusion, Scheme::kJarvisJudiceNinke, false, false, false, {1, 4, 8}},
-      {"DitherJJNEx(1)", JJNExFlag1, Family::kDiffusion, Scheme::kJarvisJudiceNinke, true, false, false, {1, 4, 8}},
+      JJNExRow<0>("DitherJJNEx(0)"),
+      JJNExRow<1>("DitherJJNEx(1)"),
       {"DitherStucki", DitherStucki, Family::kDiffusion, Scheme::kStucki, true, true, false, {1, 4, 8}},
       {"DitherBurkes", DitherBurkes, Family::kDiffusion, Scheme::kBurkes, true, true, false, {1, 4, 8}},
       {"DitherSierra", DitherSierra, Family::kDiffusion, Scheme::kSierra, true, true, false, {1, 4, 8}},
